Scripts often tag a ContextMenuItem with data of their own, such as an id that a shared onSelect handler reads, and do the same with a ContextMenu or its builtInItems object. Calling copy() loses those fields today: the copy has only the fields the constructors create and the eight built-in flags. Copies of menus and items should also carry the enumerable fields that a script stored on the menu, on the item, or on the menu's builtInItems, so that a movie working with the copy finds the data it put there. The standard fields must copy as they do now.

The opening comment says that movies build, copy and inspect these objects, and that the objects keep every field as the scripts set it. That holds for an object a script keeps using, but not for its copy. copyItem reads five named fields and hands them to the constructor, and nothing else about the item reaches the result. A field such as id, which a script assigns after construction, is simply absent from the copy. No error marks the loss, so a handler that reads the field from a copied item gets undefined.

The same loss happens in two more places. copyMenu returns an object on which it has stored builtInItems and customItems, with onSelect being the constructor's business, so a field the script put on the menu is dropped. newBuiltInItems walks kBuiltInItems only, so a ninth flag that a script stored in builtInItems is dropped as well. Since copyMenu copies each custom item by calling the item's own copy method, fixing copyItem also fixes items copied as part of a menu, as long as they use the native method.

I want one helper that serves all three cases: given a source, a target and the list of names already dealt with, it copies the remaining fields. kBuiltInItems already is such a list for the flags. The menu and the item each need a similar list, and the item's list can also drive the argument list that copyItem builds. That way the names passed to the constructor and the names skipped by the helper cannot drift apart. The order of that list then matters, because it has to be the constructor's argument order, and a comment should say so.

A tempting alternative is to skip whatever the new object already owns, which needs no lists at all. It goes wrong when a script has replaced the global constructor, which both copy functions look up at the moment of the call. A replacement that sets id to 0 by default would then win over the id of 7 on the source, and the copy would again lose the script's data. With explicit lists, the source's value is written over such a default. The standard fields stay with the constructor, so its coercions still decide them.

Another alternative is VM::enumerate, which gives the names that for..in lists. It includes inherited names, and copying those would turn prototype methods into own fields of the copy. I prefer to walk the source's own stored properties and leave out those flagged DontEnum. That flag also keeps internals out, since setProto stores __proto__ as a DontEnum property. Own properties come in creation order, so the added fields keep their relative order in the copy, after the standard ones.

Reading a value can run script code, because vm.get calls getters. A getter may add a property to the very object being walked, which could reallocate the vector behind properties() and invalidate the loop. The helper therefore collects the names first and reads the values in a second loop. The values go through vm.get, as the existing reads do, so a field made with addProperty arrives in the copy as the plain value its getter returns at that moment. Writing uses put, as copyMenu already does for its own fields, so no setter runs on the new object.

Name comparison needs some care. Up to SWF 6, property names ignore the case of ASCII letters, so a script may have stored Visible where the list says visible. A plain string comparison would treat that as an added field and write the raw value over the coerced one. Heap::key gives the form under which the machine compares names, so I compare the keys of both sides. In a case-sensitive movie, Visible and visible remain two fields, and the former is carried over like any other addition.

Take an item built with new ContextMenuItem("Open", f), on which the script then sets item.id = 7. Under the present lines, item.copy() calls the constructor with "Open", f, false, true and true, and the result's id is undefined. Under the new lines the constructor receives the same five values in the same order. The helper then finds id as the only enumerable own field outside the list and stores 7 on the copy, so copy.id is 7.

For a menu, suppose the script sets menu.owner = "toolbar", menu.builtInItems.print = false and menu.builtInItems.mute = true. Today the copy has print as false, but both owner and mute are undefined. Afterwards the copy has owner as "toolbar", print as false and mute as true. A fresh menu passes a null copyFrom to newBuiltInItems, so the helper does not run there and the fresh object still holds just the eight true flags.

Object values are shared between source and copy, exactly as an onSelect function already is. Copying deeper would be wrong for a field that points at a clip or at a shared data object. Added flags in builtInItems are taken only when they are own properties of that object, while the eight known ones are still read with inheritance. I also leave extra fields on the customItems array itself alone, because copyMenu builds that array from elements, and telling its elements apart from other names is a separate question.

The construct call in copyItem can give something that is not an object if a script has overwritten the global ContextMenuItem. Today that result is returned unchanged, and it should stay so; the helper runs only when the result is an object. In copyMenu the result is already used as an object at the point where the helper is called, so no further check is needed. A script's own copy method that calls the native one and then assigns its extra fields by hand keeps working, since it only writes the same values again.

A test should pin down id on a copied item, the same id on an item reached through a copied menu's customItems, and an added field on the menu and on builtInItems. It should also check that a field hidden with ASSetPropFlags is not carried, and that a getter-backed field becomes a plain value. For SWF 6, an item whose Visible was set to 0 should give a copy whose visible is the boolean false, not the number 0. Finally, for..in over a copy without added fields should list the same names as it does now.

@@ -1,9 +1,14 @@
 // ContextMenu and ContextMenuItem: the menu a right click would show. The
 // player shows no menu, but movies build, copy and inspect them, so the
-// objects keep every field as the scripts set it.
+// objects keep every field as the scripts set it. A copy also carries the
+// enumerable fields that scripts added beside the standard ones.
 
 #include "player/script/Builtins.h"
 #include "player/script/VM.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesmar::script {
 
@@ -14,13 +19,47 @@
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop",
                                          "play",  "quality",      "zoom",   "save"};
 
+// The standard fields of a ContextMenu, which copyMenu handles by name.
+constexpr const char* kMenuFields[] = {"onSelect", "builtInItems", "customItems"};
+
+// The standard fields of a ContextMenuItem, in the order of its constructor's arguments:
+// copyItem passes them back in this order.
+constexpr const char* kItemFields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
+
+// Whether name is in the list, compared the way the heap compares property names (up to SWF 6
+// the case of letters does not count).
+template <size_t N>
+bool isListed(const Heap& heap, std::string_view name, const char* const (&list)[N])
+{
+    const std::string key = heap.key(name);
+    for (const char* listed : list)
+        if (heap.key(listed) == key) return true;
+    return false;
+}
+
+// Copies the own enumerable fields that a script added to from, which are those outside the
+// standard list. Object values are shared, and a getter's field becomes a plain value.
+template <size_t N>
+void copyAddedFields(VM& vm, Object* from, Object* to, const char* const (&standard)[N])
+{
+    // The names are collected first: vm.get may run a getter that adds or removes properties.
+    std::vector<std::string> names;
+    for (const Property& property : from->properties()) {
+        if (property.flags & DontEnum) continue;
+        if (!isListed(vm.heap(), property.name, standard)) names.push_back(property.name);
+    }
+    for (const std::string& name : names) to->put(name, vm.get(from, name));
+}
+
 // Makes a plain object with one flag per built-in entry. A fresh menu gets true for all eight,
 // while a copy reads each flag from copyFrom through vm.get, so inherited values are copied too.
+// Flags that a script added to copyFrom itself follow the eight.
 Object* newBuiltInItems(VM& vm, Object* copyFrom)
 {
     Object* items = vm.newObject();
     for (const char* name : kBuiltInItems)
         items->put(name, copyFrom ? vm.get(copyFrom, name) : Value(true));
+    if (copyFrom) copyAddedFields(vm, copyFrom, items, kBuiltInItems);
     return items;
 }
 
@@ -55,7 +94,8 @@
     Value builtIn = c.vm.get(c.thisObject, "builtInItems");
     if (builtIn.isObject())
         menu.object()->put("builtInItems", Value(newBuiltInItems(c.vm, builtIn.object())));
-    // Custom items are copied one by one through their own copy method.
+    // Custom items are copied one by one through their own copy method. The native one carries
+    // the fields that scripts added to the item.
     ArrayObject* custom = c.vm.newArray();
     Value items = c.vm.get(c.thisObject, "customItems");
     if (items.isObject()) {
@@ -69,6 +109,8 @@
         }
     }
     menu.object()->put("customItems", Value(static_cast<Object*>(custom)));
+    // Added fields come last and replace defaults that a script's own constructor may have set.
+    copyAddedFields(c.vm, c.thisObject, menu.object(), kMenuFields);
     return menu;
 }
 
@@ -92,9 +134,13 @@
     Object* self = c.thisObject;
     // A copy passes the five fields back through the current global constructor, so the same
     // coercions and defaults apply a second time.
-    return vm.construct(vm.get(vm.global(), "ContextMenuItem"),
-                        {vm.get(self, "caption"), vm.get(self, "onSelect"), vm.get(self, "separatorBefore"),
-                         vm.get(self, "enabled"), vm.get(self, "visible")});
+    std::vector<Value> args;
+    for (const char* name : kItemFields) args.push_back(vm.get(self, name));
+    Value item = vm.construct(vm.get(vm.global(), "ContextMenuItem"), args);
+    // When a script has replaced the constructor, the result may be no object; it is then
+    // returned as it is.
+    if (item.isObject()) copyAddedFields(vm, self, item.object(), kItemFields);
+    return item;
 }
 
 } // namespace
